When a new file is created to take the place of an existing one, it takes over the old file's permissions but none of its extended attributes. Tags, comments or a recorded character set that a user or another program has put on the file in the "user." namespace are therefore lost once the new file replaces it. Please carry the "user." attributes over together with the permissions, also when the existing file is read-only. Attributes are a convenience: where they cannot be read or stored, creating the file must still succeed as it does today.

NewFile::create makes a fresh file and uses the file at like as its model. What it takes from that model today is the permission bits: stat fills old, mode becomes old.st_mode & 07777, and fchmod applies it. Nothing there looks at extended attributes. A rename then puts a different inode under the old name, and whatever was attached to the old inode goes away with it.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the new file gets mode 0644 and no user.xdg.tags, so after the replacement a file manager finds no tag. With the change, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating NUL, getxattr returns the five bytes "draft", and fsetxattr stores them on the new descriptor. The mode is still 0644.

The other way to keep attributes would be to overwrite the old file in place, since its inode would survive. That gives up the whole point of writing a separate file and renaming it, because an interrupted write would leave a damaged file under the real name. Copying the attributes at creation keeps that scheme, and create is the right place because it already receives like and already knows whether stat found it. Its signature stays the same, so callers need no change.

I restrict the copy to names that start with "user.". The other namespaces, such as "security.", "system." and "trusted.", hold labels and access data that the system manages, and an ordinary process often may not set them. Copying them would also change what the new file means to the system, which goes well beyond keeping a user's tags. A file whose list holds both security.selinux and user.xdg.tags therefore passes on just the second one.

The order of the calls matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If like has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. mkstemp creates the file with mode 0600, so I copy the attributes inside the branch where stat has succeeded, which is before fchmod. The read-only file then keeps its tag and still ends up with mode 0444. A comment at fchmod records this, because someone could otherwise move the call without noticing the effect.

Neither the list of names nor a value has a size known in advance. I could ask for the size first with a zero-length buffer, but the attribute may grow between the two calls, and a zero-length value would need a case of its own. Instead, a small helper starts with 256 bytes and doubles the buffer on ERANGE. A value of 1000 bytes takes three calls, with buffers of 256, 512 and 1024 bytes, and the result is cut to 1000. An empty value returns 0 on the first call and comes back as an empty string, so an attribute that exists without content is kept too. The doubling ends because Linux limits both a list and a value to 64 KiB and reports E2BIG instead of ERANGE beyond that.

The helper takes the call as a lambda, since listxattr and getxattr differ just in their arguments. Names are separated by NUL bytes, so the loop measures each one with strlen and steps over its terminator. The value goes to fsetxattr with an explicit length, which means that a NUL byte inside a value does not shorten it.

Failures are deliberately dropped. A file system without attributes answers ENOTSUP, and a target with less room for them may answer ENOSPC. In both cases refusing to save the user's work would be much worse than losing a tag. This matches how create ignores the result of fchmod. Each attribute is handled separately, so one that cannot be read or stored does not keep the next one from being tried. If like does not exist, the else branch computes the mode from the umask as before and no attribute call is made.

Both listxattr and getxattr follow symbolic links, and so does the stat call beside them. When like is a link, the permissions and the attributes thus come from the same target file. The functions are declared in sys/xattr.h, which belongs to the same C library as the other system headers, so there is no new library to link.

A test should set a "user." attribute on an existing file, create a new file modelled on it, and compare both the attribute and the mode. It should include a value with a NUL byte, an empty value, a value longer than 256 bytes, and a model with mode 0444. The last case tells something only when the test does not run as root, because root passes the permission check anyway. Another case should use a missing model and expect creation to succeed. The test has to skip the attribute checks where setxattr reports ENOTSUP, since some temporary file systems do not support "user." names.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,22 @@
 // A null error pointer simply drops the code.
 void SetError(int* error, int code) {
     if (error) *error = code;
+}
+
+// The bytes that fetch(data, size) stores, in a buffer that grows for as long as fetch fails with
+// ERANGE; nullopt on any other error.
+template <typename Fetch>
+std::optional<std::string> FetchGrowing(Fetch fetch) {
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
 }
 
 } // namespace
@@ -147,6 +164,31 @@
     }
 }
 
+namespace {
+
+// The extended attributes that belong to users and their programs. Those of the other namespaces
+// ("security.", "system.", "trusted.") are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file fd the user attributes of the file at like. An attribute that cannot be read
+// or stored is left out, and nothing is reported: many file systems hold none.
+void CopyUserAttributes(const std::string& like, int fd) {
+    const auto names = FetchGrowing(
+        [&](char* data, std::size_t size) { return ::listxattr(like.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const auto value = FetchGrowing(
+            [&](char* data, std::size_t size) { return ::getxattr(like.c_str(), name, data, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
+
 bool NewFile::create(const std::string& pattern, const std::string& like, int* error) {
     discard();
     std::string path = pattern;
@@ -165,6 +207,7 @@
     // All permission bits of like are copied, the set-id and sticky bits too.
     if (::stat(like.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        CopyUserAttributes(like, fd);
     } else {
         // umask can be read only by setting it, so it is set and put back at once. With a umask of
         // 077 the mode is 0644 & ~077 = 0600.
@@ -172,6 +215,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // The mode comes after the attributes: setting one needs write permission on the file, which a
+    // read-only mode would take away.
     ::fchmod(fd, mode);
     return true;
 }
